When a program run by these tests goes wrong, the failure message often does not say why. A run that cannot start and a run killed after 60 seconds both come back as code -1 with empty output, and a crash is only the number -2. Failures in the second-instance and missing-folder tests can also show a bare exit code or a missing lock file. Failed runs should name the command and say whether it did not start, hung or crashed. Those two tests should also show what the program wrote. The values the tests accept must stay as they are.

`runProgram` folds different problems into one result. If `waitForFinished(60000)` returns false, it kills the process and returns a `Ran` that still has code -1 and two empty strings. That call returns false for a program that hangs, but also for one that never started, for example because the binary is missing from `TARNWARD_BIN_DIR`. The two cases call for quite different repairs, yet the caller receives the same value for both. For a hang, whatever the program printed before it was killed is also lost, although that is the best clue to where it stopped.

Some of the callers add to the problem. The missing-folder test compares `.code` on a temporary `Ran`, so the output is gone by the time the comparison fails. The second-instance test prints standard error only when the check on standard error itself fails. A wrong exit code or unexpected standard output gives no text there. When the lock file does not appear, the assertion says only that `QFile::exists(lock)` is false, not whether the first instance has ended or what it complained about.

I want the cause reported inside `runProgram`, because that is where the `QProcess` still exists and can be asked. `p.error()` separates `FailedToStart` from a timeout, and `exitStatus()` separates a crash from a normal exit. The alternative is to store a reason in `Ran` and have each caller print it, but then a caller that forgets would hide the cause again. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own check still runs and reports its own line. Codes -1 and -2 are meant as marks that cannot pass for a real exit code, so a test that accepts either is unlikely, but that is worth checking across the callers.

Order matters in the helper. The `FailedToStart` question has to come before `kill()`, since killing a running process can change the recorded error. A program that did not start has no output, so that branch returns at once with the error string. A program that hung is killed and reaped first and its streams are read afterwards, which keeps the rule that both streams are read only once the program has ended. Its code remains -1. The comment above the function promises empty output after a timeout, so it has to change too.

Take `tarnward-cli decrypt extra` with the binary missing. Today the test reports that -1 is not 2 and nothing more. With the new lines there is first a failure reading `tarnward-cli decrypt extra did not start:` followed by Qt's error string, and then the same comparison of -1 with 2. The second message prints two empty streams, which is harmless next to the first.

Now suppose the same command starts but exits with 1 after writing an explanation to standard error. Today the test shows only 1 against 2. Keeping the result in a local `Ran` lets the check print both streams under their names, so the explanation appears beside the wrong code. I put that formatting in a small member of `Ran`, because the helper and both tests need the same text.

The lock-file case needs some care. The polling loop uses `QThread::msleep`, during which `QProcess` does not process its pipes, so reading standard error straight afterwards could give nothing even if the program had written something. A short `waitForFinished(100)` on the failure path collects pending output and also notices if the process has ended, so `state()` can then be trusted. A successful run never enters that branch and gains no delay. `FAIL()` ends the test just as the assertion does.

No new test is needed, because the existing checks already pin the behaviour: exit 3 for the unknown user, 2 for the extra argument, and 0 with both streams empty for the second instance. Those conditions keep their values. To see the new messages, one could temporarily run with a missing binary or a wrong expected code.

@@ -14,26 +14,40 @@
 struct Ran {
   int code = -1;
   QString out, err;
+  // Both streams under their names, to print when a check on the run fails.
+  std::string streams() const {
+    return ("standard output:\n" + out + "\nstandard error:\n" + err).toStdString();
+  }
 };
 
 // Starts `program` from the build's bin folder and waits up to 60 seconds. A run that does not
-// finish in time is killed and reaped, and then returns code -1 with empty output. Both streams
-// are read only once the program has ended.
+// start, does not finish in time or crashes fails the test here, with the command and the cause.
+// One that does not finish is killed and reaped, and returns code -1 with what it wrote until
+// then. Both streams are read only once the program has ended.
 Ran runProgram(const QString& program, const QStringList& args,
                QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(TARNWARD_BIN_DIR "/") + program, args);
+  const std::string command = (program + " " + args.join(' ')).toStdString();
   Ran r;
-  if (!p.waitForFinished(60000)) {
+  const bool ended = p.waitForFinished(60000);
+  if (!ended && p.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+    return r;
+  }
+  if (!ended) {
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  // A crash or kill gives -2, so it cannot be mistaken for a real exit code.
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  } else {
+    // A crash or kill gives -2, so it cannot be mistaken for a real exit code.
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!ended || p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << command << (ended ? " crashed\n" : " did not finish within 60 seconds\n")
+                  << r.streams();
   return r;
 }
 
@@ -100,11 +114,17 @@
   // Polls up to 200 times 50 ms, about 10 seconds, for the lock file that shows the first instance
   // has taken its place.
   for (int i = 0; i < 200 && !QFile::exists(lock); ++i) QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(lock));
+  if (!QFile::exists(lock)) {
+    // Sleeping takes in no output; this wait does, and it notices if the program has ended.
+    first.waitForFinished(100);
+    FAIL() << "no lock file, and the first instance "
+           << (first.state() == QProcess::Running ? "is still running" : "has ended")
+           << "; standard error:\n" << first.readAllStandardError().toStdString();
+  }
 
   const Ran second = runProgram("tarnward", args, env);
-  EXPECT_EQ(second.code, 0);
-  EXPECT_TRUE(second.out.isEmpty());
+  EXPECT_EQ(second.code, 0) << second.streams();
+  EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
   EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
   first.kill();
@@ -237,8 +257,10 @@
 
 TEST_F(CliRun, MissingFolderAndWrongArguments) {
   // A user with no address-book folder gives exit 3, and an extra argument gives exit 2.
-  EXPECT_EQ(runProgram("tarnward-cli", {"encrypt", "--root", root_, "--user", "nobody"}).code, 3);
-  EXPECT_EQ(runProgram("tarnward-cli", {"decrypt", "extra"}).code, 2);
+  const Ran nobody = runProgram("tarnward-cli", {"encrypt", "--root", root_, "--user", "nobody"});
+  EXPECT_EQ(nobody.code, 3) << nobody.streams();
+  const Ran extra = runProgram("tarnward-cli", {"decrypt", "extra"});
+  EXPECT_EQ(extra.code, 2) << extra.streams();
 }
 
 }  // namespace
